When a write, append or read that must succeed fails in the Windows file tests, the report says only that a check was false. The program's own reason, such as "Permission denied", is lost, and so is the system's reason when the file to be held open cannot be opened. Those failures should state the reason, because the machine that fails is often not at hand. The tests should also pin down what the program says when a file is missing, in a folder with accented letters or on a very long path, and when a folder is read as a file. A line list must be empty after a failed read.

The file calls under test return a `Status`, and a `Status` carries the words the user will read in `Message()`. The tests for letters beyond ASCII and for long paths throw those words away. Both wrap the calls that have to succeed as `ASSERT_TRUE(....Ok())`, so googletest receives a plain `bool`. When one of them fails, the report holds the expression, the value false and the expected value true, and nothing about the cause.

That matters more here than in most tests, because the causes depend on the system. A write into a folder named with é can fail because the name was converted wrongly, because the folder is not there or because access is refused. An append on a path longer than 260 characters has a similar range of causes. These do not all give the same message, yet today all of them look the same in the report.

Take the first append of `"6-1,Q\r\n"` to `AWARDS.TXT` and suppose it returns a failure with the message "Permission denied". Under the present lines the report reads `Actual: false`, `Expected: true`. With a `testing::AssertionResult` built from the `Status`, the same failure reads `Actual: false (Permission denied)`. When the append succeeds, both forms pass and the test goes on in the same way.

I could stream the message after each assertion instead, but the `Status` is a temporary inside the macro's argument. Every call would first need a named variable, eight of them across the two tests, and the calls would be harder to read. A small function `Done`, which takes the `Status` and returns an `AssertionResult`, keeps each call on one line. It is an ordinary googletest pattern and uses only `Ok()` and `Message()`. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Creating the folder in the letters test is a related case. It uses the form of `fs::create_directories` that throws, so a failure there surfaces as an exception and not as a failed assertion at that line. The long-path test already passes a `std::error_code` and streams `made.message()`. I use the same form in the letters test, so that both report a failed setup alike, with the reason beside the assertion.

The sharing test has its own version of the gap. If `CreateFileW` cannot open `AWARDS.TXT`, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` reports two equal handles and nothing else. The reason is in `GetLastError()`, but it has to be read straight after the call, because anything that runs in between, including the building of the assertion's message, may overwrite it. So I store it in `refused` first and let `std::system_category().message` turn it into words. For an error code of 5, the report then adds the system's text for access denied. This code stays in the Windows branch, so other systems compile nothing new there.

Better reports help only when a call fails unexpectedly. The other half of the need is that the program's own reasons for a failed read should be pinned down in the conditions these tests are about. `ReadFileBytes` promises the system's words, among them "No such file or directory" and "Is a directory", and `ReadLines` promises to empty its list on failure. The present letters and long-path assertions on reads cover only reads that succeed.

I therefore want a short test in a folder named `Données`. It looks up `absent.txt` with `FindFileNoCase`, which gives `folder / name` when nothing matches, and reads that path both as bytes and as lines. Both reads should say "No such file or directory". The `LineList` starts with the line `old`, so its `Count()` is 1 before the read and must be 0 after it; a list that started empty would prove nothing. Reading the folder itself should say "Is a directory". These are the same words on Linux and on Windows, since the Windows side translates its errors to the same `errno` numbers.

The long path deserves the missing-file case too, because a path over 260 characters is where a system call might complain about the name instead of the absence. After the successful read, `lines` holds `three` and `four`. Reading `ABSENT.TXT` from the same folder into the same list must give "No such file or directory" and leave the list empty. The comment above that test speaks only of writing and reading, so it should mention the missing file as well.

I leave out two neighbouring cases. Writing into a folder that does not exist probably gives the same words, but the writers' contract does not spell that out, so it would have to be checked first. Reading a file that another program holds open probably gives the message about being open in another program, but the description of the readers does not list it, and I do not want to assert a guess that only a Windows run could confirm.

None of the existing expectations is weakened. The eight calls that had to succeed still have to succeed, the expected contents and counts stay as they are, and an assertion that stopped its test before still stops it. What changes for someone running the tests is the text of a failure, one more test, and the two extra expectations on the long path.

@@ -16,6 +16,18 @@
 using namespace mpsec;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file call did its work, for ASSERT_TRUE: a failure is reported with the reason
+// the program gives for it, not as a bare "false".
+testing::AssertionResult Done(const Status& status) {
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Message();
+}
+
+} // namespace
+
 // A folder named with é, ü and ñ, and a file named from the register's Latin-1 text: the
 // same letters on disk on every system, written, appended to, found and read back.
 TEST(WindowsFiles, LettersBeyondAsciiInFoldersAndNames) {
@@ -24,13 +36,15 @@
                                   "es M\xC3\xBC"
                                   "ller Espa\xC3\xB1"
                                   "a";
-    fs::create_directories(folder);
+    std::error_code made;
+    fs::create_directories(folder, made);
+    ASSERT_FALSE(made) << made.message();
     const fs::path pdf = folder / PathFromLatin1("11 B\xC9LBEL.pdf");
-    ASSERT_TRUE(WriteFileAtomically(pdf, "%PDF-1.4\r\n").Ok());
-    ASSERT_TRUE(AppendToFile(folder / "AWARDS.TXT", "6-1,Q\r\n").Ok());
-    ASSERT_TRUE(AppendToFile(folder / "AWARDS.TXT", "6-2,Q\r\n").Ok());
+    ASSERT_TRUE(Done(WriteFileAtomically(pdf, "%PDF-1.4\r\n")));
+    ASSERT_TRUE(Done(AppendToFile(folder / "AWARDS.TXT", "6-1,Q\r\n")));
+    ASSERT_TRUE(Done(AppendToFile(folder / "AWARDS.TXT", "6-2,Q\r\n")));
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(FindFileNoCase(folder, "awards.txt"), bytes).Ok());
+    ASSERT_TRUE(Done(ReadFileBytes(FindFileNoCase(folder, "awards.txt"), bytes)));
     EXPECT_EQ(bytes, "6-1,Q\r\n6-2,Q\r\n");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -43,7 +57,27 @@
                                                       "a");
 }
 
-// A data folder deeper than 260 characters is written and read like any other.
+// A missing file, and a folder read as a file, are said in the same words on every system,
+// also below a folder named with é; a failed read leaves no old lines in the list.
+TEST(WindowsFiles, AFailedReadSaysWhy) {
+    test::TempFolder dir;
+    const fs::path folder = dir / "Donn\xC3\xA9"
+                                  "es";
+    std::error_code made;
+    fs::create_directories(folder, made);
+    ASSERT_FALSE(made) << made.message();
+    const fs::path absent = FindFileNoCase(folder, "absent.txt");
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(absent, bytes).Message(), "No such file or directory");
+    LineList lines("old\r\n");
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(ReadLines(absent, lines).Message(), "No such file or directory");
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(ReadFileBytes(folder, bytes).Message(), "Is a directory");
+}
+
+// A data folder deeper than 260 characters is written and read like any other, and a file
+// missing from it is said to be missing.
 TEST(WindowsFiles, APathLongerThan260Characters) {
     test::TempFolder dir;
     fs::path folder = dir.Path();
@@ -52,13 +86,15 @@
     std::error_code made;
     fs::create_directories(folder, made);
     ASSERT_FALSE(made) << made.message();
-    ASSERT_TRUE(WriteLinesAtomically(folder / "NATIONAL.TXT", {"one", "two"}).Ok());
-    ASSERT_TRUE(WriteLinesAtomically(folder / "NATIONAL.TXT", {"three"}).Ok());
-    ASSERT_TRUE(AppendToFile(folder / "NATIONAL.TXT", "four\r\n").Ok());
+    ASSERT_TRUE(Done(WriteLinesAtomically(folder / "NATIONAL.TXT", {"one", "two"})));
+    ASSERT_TRUE(Done(WriteLinesAtomically(folder / "NATIONAL.TXT", {"three"})));
+    ASSERT_TRUE(Done(AppendToFile(folder / "NATIONAL.TXT", "four\r\n")));
     LineList lines;
-    ASSERT_TRUE(ReadLines(folder / "NATIONAL.TXT", lines).Ok());
+    ASSERT_TRUE(Done(ReadLines(folder / "NATIONAL.TXT", lines)));
     ASSERT_EQ(lines.Count(), 2u);
     EXPECT_EQ(lines[1], "four");
+    EXPECT_EQ(ReadLines(folder / "ABSENT.TXT", lines).Message(), "No such file or directory");
+    EXPECT_EQ(lines.Count(), 0u);
 }
 
 // A read-only file at an output name stays as it was, and the failure is said, on every
@@ -87,7 +123,9 @@
     dir.Write("AWARDS.TXT", "old\r\n");
     HANDLE held = CreateFileW((dir / "AWARDS.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD refused = GetLastError(); // read before another call can change it
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << std::system_category().message(static_cast<int>(refused));
     const Status replaced = WriteLinesAtomically(dir / "AWARDS.TXT", {"new"});
     const Status appended = AppendToFile(dir / "AWARDS.TXT", "more\r\n");
     CloseHandle(held);
